A service published while a save is running is told that the save ended, or that it goes to an older format, although it never heard that save begin. An editor reactor that sets something up in beginSave and puts it back at the end then acts on state it never made.

A save that KvMe has heard begin should concern just the services published at its start. One published later, or withdrawn and published again meanwhile, should first hear of the next save. If KvMe did not hear the beginning, services should be told as today.

The editor notifications form a bracket. The host tells beginSave, possibly downgradeSave, and then either saveComplete or abortSave. In `HostReactors::Editor`, however, each of these is forwarded independently: beginSave, saveComplete and abortSave each walk a fresh copy from `owner->services()`, and `notifyDowngradeSave` does the same. Nothing connects the services that heard the beginning with those that hear the end.

The existing comment says that a reactor may add or withdraw services while it is being told. Withdrawal is handled, because `publishes` asks the live registry before each call. Addition is handled only within a single event, since the copy does not contain the newcomer. The next event takes a new copy, and the newcomer is in it.

A concrete case makes this plain. Services `a` and `b` are published, and `a` publishes `m` from inside its own beginSave. The present loop walks the copy holding `a` and `b`, so `m` does not hear beginSave. When saveComplete arrives, `services()` answers `a`, `b` and `m`, all three pass `publishes`, and `m` is told of the end of a save it never heard start. If the format is older and the downgrade version is 3, `m` is also told downgradeSave.

I want the set of services to be fixed when the save begins. `Editor` therefore keeps a `RunningSave` for each save, holding the database and the registry copy taken at beginSave. Later notifications for that database go along the same copy. In the example the copy holds `a` and `b`, so `m` hears nothing of this save, and the following save takes a copy with all three names, so `m` hears that one from its beginning.

The alternative of telling a newcomer beginSave late, from `addService`, does not appeal to me. The file name and format would have to be kept for it, the call would come after the drawing may already be partly written, and a service would be called back from inside its own publication. Staying silent until the next save is easier for a service to rely on.

The record belongs in `Editor` because that is where the host's save events arrive, and because `HostReactors` is defined beside the code that uses it. Nothing in the class declaration has to change, and the signatures of `addService`, `removeService` and `notifyDowngradeSave` stay as they are.

Withdrawal needs its own step. Suppose `b` is withdrawn during a save and published again with the same reactor address. `publishes` compares the name and the address, so it answers true, yet the object behind the address may be a new one that never heard beginSave. `removeService` therefore also takes the name out of every running save. Under the present lines `b` hears saveComplete in that case; afterwards it waits for the next save.

The same rule has to hold within the beginSave loop itself. If `a` withdraws and republishes `b` before `b` has been reached, the local copy still lists `b`. Checking `publishes` alone would tell it beginSave while the running save had already forgotten it, which is the mirror image of the fault. So `hears` asks both questions before every call, and such a service is told neither the beginning nor the end.

Saves can nest, since a reactor could start another save while it is being told of one, even of the same database. I keep the running saves in a vector and look up the innermost one for the database. The end removes exactly that one, so an inner save that ends properly leaves the outer one in place. No pointer into the vector survives a reactor call, because an inner beginSave may reallocate it: `tell` copies the map first, and `hears` looks the save up afresh.

There is also the end without a known beginning. KvMe attaches its editor reactor at its first use, and that can fall inside a save. `runningSave` then answers null, and `tell` falls back to the current registry with the `publishes` check, which is what the present loops do. The same fallback serves a direct call of the public `notifyDowngradeSave` outside any save. I prefer this to silence, because a caller may depend on those notifications today.

Database addresses can be reused. If a database goes away without its save having been reported as ended, a stale record could be taken for a save of a later database at the same address. `KvEditorReactor` offers databaseToBeDestroyed, so `Editor` overrides it and drops the saves of that database. With a well-behaved host this finds nothing to drop.

The order at the end of a save matters. `saveEnded` still runs after the services have been told, so they can read the downgrade version during saveComplete and abortSave, and it now removes the running save before setting that version back to 0. The condition in `Editor::downgradeSave` that decides whether anyone is told is not touched; only the recipients of `notifyDowngradeSave` are narrowed while a save runs.

For services that stay published throughout a save nothing changes: they receive the same calls with the same arguments, in name order. The added cost is one more registry copy per save, kept until the save ends, and a short lookup before each call. Saves are rare and the registry is probably small, so I see no reason for a more compact record.

Tests should pin down a service published from another one's beginSave: it hears no end of that save and a full bracket for the next. They should also withdraw and republish a service with the same reactor in mid-save, abort a save instead of completing it, and run an older format with downgrade version 3 to check the downgrade notice. Finally, a saveComplete sent without any beginSave should still reach every published editor reactor.

@@ -1,5 +1,7 @@
 // The sibling module KvMe: service registry and forwarded notifications.
 #include "kvme/kvme_services.h"
+
+#include <algorithm>
 
 #include "korvane/db/kvdb_database.h"
 #include "korvane/db/kvdb_tables.h"
@@ -8,18 +10,29 @@
 // The host reactors through which KvMe hears of saves and follows the documents (from its first
 // use on), and tells the services of its new documents (while at least one is published).
 struct KvMeService::HostReactors {
-  // Each event walks the copy that services() returns and asks the live registry again before
-  // every call, because a reactor may add or withdraw services while it is being told.
+  // Each event walks a copy of the services and asks the live registry again before every call,
+  // because a reactor may add or withdraw services while it is being told. The events of one save
+  // all go to the services that were published when it began.
   struct Editor : KvEditorReactor {
+    // A save that has begun and not ended, with the services that hear of it. A service withdrawn
+    // meanwhile is taken out (forget); one published meanwhile is not put in.
+    struct RunningSave {
+      KvDbDatabase* db;
+      std::map<std::string, Entry> services;
+    };
     KvMeService* owner;
+    // Innermost last: a reactor may start another save while it is being told of one.
+    std::vector<RunningSave> saves;
     explicit Editor(KvMeService* o) : owner(o) {}
     bool hearsCommands() const override { return false; }
     void beginSave(KvDbDatabase* db, const char* name) override {
       KvApDocument* doc = kvDocManagerPtr()->document(db);
       // A database without a host document is reported with the native format code.
       int format = doc ? doc->formatForSave() : KvDb::kNativeFormat;
-      for (auto& [key, e] : owner->services())
-        if (e.editor && owner->publishes(key, e.editor)) e.editor->beginSave(db, name, format);
+      // Kept before anyone is told, so that a service withdrawn during the telling is already
+      // taken out of this save.
+      saves.push_back(RunningSave{db, owner->services()});
+      tell(db, [&](KvMeEditorReactor* r) { r->beginSave(db, name, format); });
     }
     void downgradeSave(KvDbDatabase* db, int) override {
       // The product's own older releases (1 and 2) know its objects.
@@ -30,19 +43,52 @@
       if (version != 0 && version != 1 && version != 2) owner->notifyDowngradeSave(db);
     }
     void saveComplete(KvDbDatabase* db, const char* name) override {
-      for (auto& [key, e] : owner->services())
-        if (e.editor && owner->publishes(key, e.editor)) e.editor->saveComplete(db, name);
-      // Comes after the loop, so that the services can still read the downgrade version while they
-      // are told of the end of the save.
+      tell(db, [&](KvMeEditorReactor* r) { r->saveComplete(db, name); });
+      // Comes after the telling, so that the services can still read the downgrade version while
+      // they are told of the end of the save.
       saveEnded(db);
     }
     void abortSave(KvDbDatabase* db) override {
-      for (auto& [key, e] : owner->services())
-        if (e.editor && owner->publishes(key, e.editor)) e.editor->abortSave(db);
+      tell(db, [&](KvMeEditorReactor* r) { r->abortSave(db); });
       saveEnded(db);
     }
-    // The downgrade version served that save.
+    // A later database may get the same address: a save whose end was never told must not be
+    // taken for one of that database.
+    void databaseToBeDestroyed(KvDbDatabase* db) override {
+      std::erase_if(saves, [db](const RunningSave& s) { return s.db == db; });
+    }
+    // The innermost running save of db; null when KvMe has not heard one begin. The pointer is
+    // good only until a reactor is called, since that may begin or end another save.
+    RunningSave* runningSave(const KvDbDatabase* db) {
+      auto it = std::find_if(saves.rbegin(), saves.rend(),
+                             [db](const RunningSave& s) { return s.db == db; });
+      return it == saves.rend() ? nullptr : &*it;
+    }
+    // Whether the service is still published with that reactor and, while a save of db runs, has
+    // been so since the save began.
+    bool hears(const KvDbDatabase* db, const std::string& name, const KvMeEditorReactor* reactor) {
+      if (!owner->publishes(name, reactor)) return false;
+      RunningSave* save = runningSave(db);
+      return !save || save->services.count(name) > 0;
+    }
+    // Calls the editor reactors of the services that hear of db's running save, in name order.
+    // Without a known beginning (KvMe's first use can fall inside a save) these are all the
+    // services published now.
+    template <class F>
+    void tell(const KvDbDatabase* db, F&& call) {
+      RunningSave* save = runningSave(db);
+      std::map<std::string, Entry> listeners = save ? save->services : owner->services();
+      for (auto& [key, e] : listeners)
+        if (e.editor && hears(db, key, e.editor)) call(e.editor);
+    }
+    // Takes a withdrawn service out of the saves that run. Published again under its name, even
+    // with the same reactor address, it may be another object that never heard them begin.
+    void forget(const std::string& name) {
+      for (RunningSave& save : saves) save.services.erase(name);
+    }
+    // The save runs no more, and the downgrade version served it.
     void saveEnded(KvDbDatabase* db) {
+      if (RunningSave* save = runningSave(db)) saves.erase(saves.begin() + (save - saves.data()));
       // Looks the record up without making one: a new record would start at version 0 anyway.
       if (KvApDocument* doc = kvDocManagerPtr()->document(db))
         if (KvMeDoc* mine = owner->document(doc)) mine->setDowngradeSaveVer(0);
@@ -142,6 +188,8 @@
   // The null test has to stand before count, which builds a std::string from the name. A taken
   // name keeps its first entry; nothing is overwritten.
   if (!name || !*name || m_services.count(name)) return false;
+  // A save that KvMe has heard begin goes on without the new service: it is told of the next one,
+  // from its beginning.
   m_services[name] = Entry{editorReactor, docReactor};
   // Runs for every service added, but only the first one after an empty registry attaches the
   // reactor.
@@ -151,8 +199,10 @@
 
 bool KvMeService::removeService(const char* name) {
   if (!name || !m_services.erase(name)) return false;
+  if (m_host) m_host->editor.forget(name);
   // With the last service gone only the document-created reactor is removed. The editor and
-  // document-destroyed reactors stay, since the records of documents still need them.
+  // document-destroyed reactors stay, since the records of documents and of running saves still
+  // need them.
   if (m_services.empty()) detachHost();
   return true;
 }
@@ -279,8 +329,10 @@
 }
 
 void KvMeService::notifyDowngradeSave(KvDbDatabase* db) {
-  for (auto& [key, e] : services())
-    if (e.editor && publishes(key, e.editor)) e.editor->downgradeSave(db);
+  // Publishing the first service makes m_host, so without it there is nobody to tell. While a
+  // save of db runs, only the services that heard it begin are told.
+  if (!m_host) return;
+  m_host->editor.tell(db, [db](KvMeEditorReactor* r) { r->downgradeSave(db); });
 }
 
 bool KvMeService::publishes(const std::string& name, const void* reactor) const {
